The workflow tests look only at the task an operation names. After T-100 is returned or completed, nothing checks that the other tasks of V-100 are still listed as they were, and after the server's reset only T-100's presence is checked, not its values. No refused lock or release is followed by a listing, so a refusal that still stored a value or dropped a task would pass. Please have the tests confirm, by listing V-100 again, that the remaining tasks keep their texts, holder and variables, and that refused calls leave every task unchanged.

The lock, return and complete test follows T-100 and nothing else. After the return it picks T-100 out of a fresh list and compares `variables[2].value` with the returned text. After the completion it checks that `find` gives `nullptr` for T-100. Both checks stay true if the same call also damages a neighbouring task, for example by storing the value under T-101 or by removing T-101 along with T-100.

The check after `server->reset()` is also weak. It only requires that T-100 is found again. Suppose the reset put the task back but left its third variable at "first look & fine". `EXPECT_NE(find(...), nullptr)` would pass, although the comment above it says that the loaded tasks are restored. To test that sentence, the test needs the list as it was before the first lock.

Refusals have the same gap. The refusal test ends by checking that `unknown.id` is empty and that no alert was shown, with no listing after that. A status other than "OK" tells the caller that the call was refused, but it does not prove that the server left its data alone. The client header says that nothing is cached and that every call asks the server, so `getTaskList` is a suitable witness: what it returns after a refusal comes from the server.

I want one comparison that all these steps share, so I put `expectKept` into the `Tasks` fixture next to `find`. It takes the list from before, the ID of a task that is allowed to differ, and a short text naming the step. It fetches V-100 again and compares every other task with its earlier state. Repeating those field checks after each operation would be long, and the copies would soon differ. An equality operator on `goxTaskInfo` would belong in a production header and would only serve the tests.

The helper matches tasks by ID instead of by position, because these checks are about content and a listing in another order should not fail them. It compares `status`, `kovaDescription`, `startedBy`, `lockedBy` and, for each variable, its name, value and marking. I leave out the dates and the node fields. They are conversion results, and none of these operations has a reason to touch them.

Matching by ID alone would miss an additional task, so the helper also compares the two list sizes, leaving out the excepted task wherever it is present. With three tasks before and T-100 completed, the earlier list counts 3 - 1 = 2 and the new one 2 - 0 = 2. If T-101 had vanished as well, the new list would hold one task and the comparison would be 1 against 2. The present lines accept that case, because T-100 is absent either way. With an empty exception text no task is skipped, which is what the reset and the refusals need.

A comparison against an empty earlier list would check hardly anything. The lock test therefore asserts three tasks in `before` before it locks T-100, and the new test asserts that T-100 is there with three variables. Inside the helper, a missing task and a differing variable count are `ASSERT` checks, because the following lines would otherwise dereference a null pointer or index past the end. `SCOPED_TRACE` names the step and the task ID, so a failure in the shared code still says where it came from.

For the refusals I add a separate test, which keeps the existing one about the returned status as it is. It asks for the lock on T-102 and lists again. Then it completes T-100 without having locked it, sending a copy whose second variable is set to "true". An `ASSERT_NE` makes sure that this value differs from the listed one, since otherwise a wrongly stored value could not be noticed. If the server stored "true" and still answered with a refusal, a check on the status alone would pass, while `expectKept` fails on that variable's value.

The last refusals concern T-102, which the editor holds: the test tries to complete it and then to give it back. A completion that wrongly went through would remove the task from the list, and a wrong return would probably clear `lockedBy`, so the final listing covers both. I expect completion to go through the same check of the holder as a return does, which is probably how the sample server decides. The new test requires a status other than "OK" for both forms.

The additional listings send requests of their own, so they must not come between a release and the `lastRequest()` that inspects it. In the lock test the new listings follow the checks on the request text. I leave one question out: whether a listing names the caller as holder while the caller has the lock. That depends on the sample server and still has to be checked before a test can require it.

@@ -18,6 +18,30 @@
             if (t.id.getID() == id)
                 return &t;
         return nullptr;
+    }
+    // Lists V-100 again: apart from the task `except` (empty: none) it holds the tasks of `before`
+    // and no others, with the same texts, holder and variables.
+    void expectKept(const std::vector<goxTaskInfo>& before, const std::wstring& except, const char* step) {
+        SCOPED_TRACE(step);
+        const auto now = wfm->getTaskList(L"V-100");
+        EXPECT_EQ(now.size() - (find(now, except) ? 1u : 0u), before.size() - (find(before, except) ? 1u : 0u));
+        for (const goxTaskInfo& was : before) {
+            if (was.id.getID() == except)
+                continue;
+            SCOPED_TRACE(goxKOVAStringUtils::toUTF8(was.id.getID()));
+            const goxTaskInfo* is = find(now, was.id.getID());
+            ASSERT_NE(is, nullptr);
+            EXPECT_EQ(is->status, was.status);
+            EXPECT_EQ(is->kovaDescription, was.kovaDescription);
+            EXPECT_EQ(is->startedBy, was.startedBy);
+            EXPECT_EQ(is->lockedBy, was.lockedBy);
+            ASSERT_EQ(is->variables.size(), was.variables.size());
+            for (size_t i = 0; i < was.variables.size(); ++i) {
+                EXPECT_EQ(is->variables[i].name, was.variables[i].name);
+                EXPECT_EQ(is->variables[i].value, was.variables[i].value);
+                EXPECT_EQ(is->variables[i].marking, was.variables[i].marking);
+            }
+        }
     }
     goxTaskInterface* wfm = goxTaskInterface::it();
 };
@@ -77,6 +101,8 @@
 }
 
 TEST_F(Tasks, LockReturnCompleteWithVariablesAndNote) {
+    const auto before = wfm->getTaskList(L"V-100");
+    ASSERT_EQ(before.size(), 3u);
     goxTaskInfo locked = wfm->lockTask(goxTaskInfo::ID(L"T-100"));
     EXPECT_EQ(locked.status, L"OK");
     EXPECT_TRUE(locked.locked);
@@ -107,6 +133,7 @@
     const goxTaskInfo* listed = find(list, L"T-100");
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->variables[2].value, L"first look & fine");
+    expectKept(before, L"T-100", "T-100 returned");
 
     // Completed: no longer listed.
     ASSERT_TRUE(wfm->lockTask(goxTaskInfo::ID(L"T-100")).locked);
@@ -118,10 +145,12 @@
         << request;
     EXPECT_EQ(request.find("<array>"), std::string::npos);
     EXPECT_EQ(find(wfm->getTaskList(L"V-100"), L"T-100"), nullptr);
-
-    // The server's reset restores the loaded tasks.
+    expectKept(before, L"T-100", "T-100 completed");
+
+    // The server's reset restores the loaded tasks, T-100 with the values it had at first.
     server->reset();
     EXPECT_NE(find(wfm->getTaskList(L"V-100"), L"T-100"), nullptr);
+    expectKept(before, L"", "server reset");
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -145,4 +174,27 @@
     EXPECT_EQ(alertCount(), 0u);
 }
 
+TEST_F(Tasks, RefusedCallsLeaveTheListedTasksAsTheyWere) {
+    const auto before = wfm->getTaskList(L"V-100");
+    const goxTaskInfo* unheld = find(before, L"T-100");
+    ASSERT_NE(unheld, nullptr);
+    ASSERT_EQ(unheld->variables.size(), 3u);
+
+    EXPECT_NE(wfm->lockTask(goxTaskInfo::ID(L"T-102")).status, L"OK");
+    expectKept(before, L"", "lock of T-102 refused");
+
+    // Completing a task without its lock: it stays, and the value sent is not stored.
+    goxTaskInfo changed = *unheld;
+    changed.setNthVariableValue(1, L"true");
+    ASSERT_NE(changed.variables[1].value, unheld->variables[1].value);
+    EXPECT_NE(wfm->releaseTask(changed.id, false, changed.variables, L"done").status, L"OK");
+    expectKept(before, L"", "completion of T-100 refused");
+
+    // A task the editor holds is neither completed nor given back by another user.
+    EXPECT_NE(wfm->releaseTask(goxTaskInfo::ID(L"T-102"), false, {}, L"").status, L"OK");
+    EXPECT_NE(wfm->releaseTask(goxTaskInfo::ID(L"T-102"), true, {}, L"").status, L"OK");
+    expectKept(before, L"", "releases of T-102 refused");
+    EXPECT_EQ(alertCount(), 0u);
+}
+
 } // namespace goxTaskInterfaceTest
